Every touch on an on-screen button goes through the pointer handlers and their callback lists, so that path is a natural place to save work, for example by not copying a list on each notification. The button tests do not yet protect such a change well enough. They do not check a second press on a button already used, callbacks attached or detached by another callback during the same notification, or an owner destroyed by an earlier callback of that notification. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The pointer handlers of `CustomButton` run for every touch on every control, and each one passes its notification to a list of callbacks. If somebody wants to make input cheaper, this is an obvious place to start. This file only holds tests, so there is no hot path here to speed up. What it can do is fix the behaviour that a faster version has to keep, and that is how I read the request.

The relevant cost is in `CallbackList::Invoke`, which erases the entries of dead owners and then copies the whole vector before it walks it. The copy looks wasteful for a list of one or two callbacks, and walking the live vector instead is the tempting shortcut. The header promises that attaching or detaching during a call takes effect from the next call, and the copy is what provides this. None of these button tests exercises that promise, so the shortcut could pass all of them.

The new test attaches a callback that swaps `Listener::Down` for `Listener::Up` during the first press, and then attaches `Down` behind it. With the program as it stands, the first press walks the copy, so the listener hears "down" although `Down` has just been detached. The second press walks the changed list and adds "up", so `heard` ends as "down", "up". The swap callback uses a flag to act only once, because otherwise the second press would attach `Up` again and confuse the count.

Suppose `Invoke` walked the live vector by index instead. The swap callback at index 0 would erase `Down` and append `Up`, which would then sit at index 1 and be called next. The first press would record "up" instead of "down", and the first check would fail. With iterators the result would be worse, because the erase and the append can invalidate them. I check `heard` after each press, so a failure shows which of the two went wrong. The count of 2 at the end confirms that only the swap callback and `Up` remain attached.

The destroyed-owner test has a similar gap. It destroys `gone` before the press starts, so a single sweep of dead owners at the start of the call is enough to pass it. The present code also checks the owner again just before each callback runs, and that second check is the kind of thing an optimisation drops as redundant. It matters when one callback of a notification destroys the owner of a later one.

I extend that test instead of writing a separate one, because the button there already has a surviving listener. Before a release I add a callback that destroys the object of a new listener, `late`, and attach `late`'s own `Down` after it. On the next press `stays` hears its second "down", the destroyer runs, and `late` must hear nothing. If owners were checked only before the walk, `late.heard` would contain "down". The count goes from 1 to 2, since `stays` and the destroyer are alive and `late` is not. No frame runs in between, so reading `late.heard` is as safe as the existing read of `gone.heard`.

The sequence table has a different weakness: its rows press the button at most once. A handler that skips work when it believes nothing has changed could go wrong only on the second use, for instance by keeping a stale marker after the release. I therefore add a press repeated without leaving, a press after a complete tap, and an exit that follows a release outside the button. For enter, down, up, down the expected result is `pressed` for both the state and the pressure. For enter, down, exit, up, exit it is `none` and `released`.

These expectations follow from rows that are already there. The header gives the button only two state fields, and a tap returns both to the values a new button starts with, so the next enter and down must act as they do in "press". Likewise, "lift off the button" ends in the same pair of values as "hover", and leaving from there gives `none`. I do not add a row for a press without a preceding enter, because no check here states what that should leave behind.

The ordering test gets a second press for the same reason, this time on the notifications. After the first round has ended with "exit:none", I clear the list and send enter and down again, and expect exactly "enter:hovered" and "down:pressed". The table would notice a wrong state after a second press, but it would not notice a callback that stayed silent or ran twice.

I considered timing the dispatch, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting copies would tie the tests to the present implementation, which is exactly what an optimisation should be free to change. The checks therefore look only at what listeners hear, at the button's state and at the number of live attachments. The file's opening comment also needs a sentence, since some callbacks now do more than record what they hear.

@@ -4,7 +4,8 @@
  * tests call the button's pointer handlers directly with the fixture's one shared event, so no
  * frame has to run. The rotation test instead injects touches and runs frames, so the presses
  * reach two buttons by way of the UI. Callbacks either append to a local list or go to a listener
- * component, whose list shows how often and in what order they came.
+ * component, whose list shows how often and in what order they came. A few instead change the
+ * button's callbacks, or destroy the owner of one, while a notification is being passed on.
  */
 #include "game/player/CustomButton.h"
 
@@ -63,6 +64,19 @@
          State::none,
          Pressure::released},
         {"click alone changes nothing", {Step::click}, State::none, Pressure::released},
+        // A button that has been used before must react as a new one does.
+        {"lift off the button and leave",
+         {Step::enter, Step::down, Step::exit, Step::up, Step::exit},
+         State::none,
+         Pressure::released},
+        {"press again without leaving",
+         {Step::enter, Step::down, Step::up, Step::down},
+         State::pressed,
+         Pressure::pressed},
+        {"press again after a tap",
+         {Step::enter, Step::down, Step::up, Step::click, Step::exit, Step::enter, Step::down},
+         State::pressed,
+         Pressure::pressed},
     };
     for (const Case& c : cases) {
         // Each row gets a new button, so no state carries over from the row before. They all lie
@@ -118,6 +132,11 @@
     // state as the release set it.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter:hovered", "down:pressed", "up:hovered", "click:hovered",
                                                "exit:none"}));
+    // A second press is heard like the first: no notification is left out or repeated.
+    heard.clear();
+    button.OnPointerEnter(pointer);
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter:hovered", "down:pressed"}));
 }
 
 TEST_F(CustomButtonTest, AddingTheSameCallbackTwiceLogsAndRemovingDetachesOnce) {
@@ -162,6 +181,30 @@
     // The record list was empty, so adding Up makes one record, although Down is still attached to
     // the same event.
     EXPECT_EQ(button.cachedEventActions.size(), 1u);
+}
+
+TEST_F(CustomButtonTest, CallbacksChangedDuringANotificationTakeEffectFromTheNext) {
+    auto& button = Control<CustomButton>("button");
+    auto& listener = *engine.CreateObject("listener").AddComponent<Listener>();
+    const auto down = CustomButtonAction::Bind(&listener, &Listener::Down);
+    const auto up = CustomButtonAction::Bind(&listener, &Listener::Up);
+    // Swaps Down for Up in the first press only. It is attached first, so it runs before Down.
+    bool swapped = false;
+    button.AddEvent(CustomButtonEventType::pointer_down, CustomButtonAction::From([&](eng::PointerEventData&) {
+                        if (swapped) return;
+                        swapped = true;
+                        button.RemoveEvent(down);
+                        button.AddEvent(CustomButtonEventType::pointer_down, up);
+                    }));
+    button.AddEvent(CustomButtonEventType::pointer_down, down);
+
+    // The press under way still goes to the callbacks attached when it began.
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"down"}));
+    button.OnPointerUp(pointer);
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(button.OnPointerDownEvent.count(), 2u); // the swapping callback and Up
 }
 
 TEST_F(CustomButtonTest, CallbacksOfADestroyedOwnerAreSkipped) {
@@ -178,6 +221,18 @@
     EXPECT_EQ(stays.heard, (std::vector<std::string>{"down"}));
     // Two callbacks were added, and the count now covers just the one whose owner is still alive.
     EXPECT_EQ(button.OnPointerDownEvent.count(), 1u);
+
+    // An owner that an earlier callback of the same press destroys is skipped too.
+    auto& late = *engine.CreateObject("late").AddComponent<Listener>();
+    button.AddEvent(CustomButtonEventType::pointer_down, CustomButtonAction::From([&](eng::PointerEventData&) {
+                        engine.Destroy(late.sceneObject());
+                    }));
+    button.AddEvent(CustomButtonEventType::pointer_down, CustomButtonAction::Bind(&late, &Listener::Down));
+    button.OnPointerUp(pointer);
+    button.OnPointerDown(pointer);
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"down", "down"}));
+    EXPECT_EQ(button.OnPointerDownEvent.count(), 2u); // stays and the destroying callback
 }
 
 TEST_F(CustomButtonTest, RotationButtonsFollowTheFingerAndOppositeButtonsCancel) {
